The tag form tests keep a single tag in product_category and read it back without saying which row they mean. A save or removal that hit every tag in the table, or the wrong one, would therefore still pass. We want every test here to run with another stored tag present and to fail if that tag's name, emoji, type or removal flag changes. The row checks should look at the tag the test works on. Also cover two tags edited one after the other, each form writing only to its own tag.

The header comment states the weakness openly: the row queries have no WHERE clause and rely on the table holding just the one tag of the test. With a single row, a check can tell that something was written correctly, but not that it was written to the right place. For a form that is opened by tag id, the right place is half of what matters.

Take the edit check as it stands. The test seeds a tag named "حراج" with the emoji "🔥", retypes the name as "حراجی", saves, and compares the only row with that name, that emoji and type 3. If the save updated every row of product_category instead of one, the query would still return exactly that map and the check would pass. The removal check has the same blind spot: `SELECT remove FROM product_category` gives 1 whether one tag is flagged or all of them are.

I have no sign that the form does this. `DB::update` and `DB::delete_` both take conditions, and an empty condition is refused for an update, so the page probably passes the tag's id. The gap is in what the tests would notice, and the checks I add should hold with the program as it is.

The remedy is a second tag that no form is opened for. I could seed it by hand in each test and compare it at the end, but that repeats the same lines several times, and the next test somebody writes could forget them. The fixture is the better home. Its `SetUp` calls `ProductPageTest::SetUp()` first, because seeding needs the logged-in account and its fresh database, then stores the tag and remembers its row. Its `TearDown` compares the row and only then hands over to the base, since the base may take down the window and the account that the read depends on.

I compare a snapshot with a later read instead of writing out expected values. The columns are name, emoji, type and remove, which are the ones these tests are about. A snapshot also avoids a guess about whether an unflagged row holds 0 or NULL in `remove`. I leave out the rest of the row, because bookkeeping columns are not this form's subject. The danger with a snapshot is that two empty maps are equal, so `stored` expects the row to exist before it returns it. A failed seed or a vanished row is then a failure and not a silent match.

Once a second row is always present, every query without a WHERE clause becomes wrong, not merely weak. `DB::value` returns the first column of the first row, and without an order that could be either tag. So the edit check, the removal check and the refused removal check each need `product_category_id = ?` with the id of the tag under test. The values they expect stay as they are: the same name, emoji and type for the edit, 1 for the removal and 0 for the refusal.

The test that adds a tag is different, since it never learns the new id. It can read the row whose id is not `other_`. That is only sound if exactly one such row exists, so I assert a count of 2 first. This also pins down that one save inserts one row, and it stops the test before it dereferences an empty optional if the insert did not happen.

The staff test counts rows after a refused add and expects 1, the tag it seeds itself. With the fixture's tag in the table the right number is 2, and the comment that explains the count has to follow. The check is as strict as before: a row written despite the refusal would give 3. The check in `TearDown` adds that neither the refused add nor the refused removal reaches the other tag.

To see the difference with values, suppose a save wrote the name to all tags. Under the present lines the table holds one row, the query yields "حراجی", "🔥" and 3, and the test passes. Under the new lines the opened tag still reads that way, but the fixture's tag, stored as "جدید" with "🌟", now reads "حراجی". The comparison in `TearDown` fails and shows both maps. For a removal that flagged everything, the opened tag reads 1 in both versions, while the fixture's tag changes its `remove` value and is caught.

The fixture's tag does not cover one more case, which is a form that keeps something from the form opened before it. For that I want a test that edits two tags in turn. After the first save, the first tag has its new name and the second still equals its seeded row. The second form must then show the second tag's own emoji "🎁" and not "🔥", and after its save the first tag must still equal what was stored for it. I open the forms one after the other and do not stack them, because a page that comes back on top may read its data again, and that is a separate question.

This new test seeds both of its tags itself and leaves the fixture's tag alone, otherwise the comparison in `TearDown` would rightly fail. The three names differ, so the test does not depend on how the form treats two tags with the same name.

No new include is needed. `ProductCategory`, `DB` and `StockSeed` already come in through the seed header, and the helpers that retype, save and count are those the tests use today. The header comment has to change as well, because its sentence about the table holding one tag stops being true.

@@ -1,9 +1,10 @@
 /*
  * Drives the form for adding, editing and removing a product tag, and checks the product_category
  * row it writes. The tests open the page by tag id, fill in the name or pick an emoji on a second
- * page, save or delete, and then read the table and the message shown. The row queries have no
- * WHERE clause, so they rely on the table holding just the one tag of the test. Rights are set
- * before a page is opened, and a refused or failed write must leave the page open with its text.
+ * page, save or delete, and then read the table and the message shown. The fixture stores one more
+ * tag that no form is opened for: the row queries therefore name the tag they mean, and that other
+ * tag must be as it was stored when the test ends. Rights are set before a page is opened, and a
+ * refused or failed write must leave the page open with its text.
  */
 #include "kit/MyEditText.h"
 #include "kit/emoji/EmojiPanel.h"
@@ -20,6 +21,34 @@
 // An id of 0 opens the form for a new tag, any other id the form for that stored tag.
 class AddOrEditTagTest : public ProductPageTest {
 protected:
+    void SetUp() override
+    {
+        ProductPageTest::SetUp();
+        other_ = StockSeed::category(ProductCategory::TAG, QStringLiteral("جدید"), 0, QStringLiteral("🌟"));
+        otherRow_ = stored(other_);
+    }
+
+    // Whatever the test did with its own tags, the other one keeps its row. It is read before the
+    // base takes the account away.
+    void TearDown() override
+    {
+        EXPECT_EQ(stored(other_), otherRow_) << "a tag that no form was opened for has changed";
+        ProductPageTest::TearDown();
+    }
+
+    // The row of that tag. A missing row is a failure, so that two empty answers never pass for
+    // an unchanged tag.
+    static QVariantMap stored(qint64 id)
+    {
+        const auto row = DB::queryRow(
+            QStringLiteral("SELECT name, emoji, type, remove FROM product_category WHERE product_category_id = ?"), {id});
+        EXPECT_TRUE(row.has_value()) << "no tag with the id " << id;
+        return row.value_or(QVariantMap{});
+    }
+
+    qint64 other_ = 0;
+    QVariantMap otherRow_;
+
     ActivityAddOrEditTag* open(qint64 id)
     {
         return D::push<ActivityAddOrEditTag>(MyNavi::knownPages().addOrEditTag(id));
@@ -53,7 +82,10 @@
     Screenshots::saveAtSizes(window().window(), QStringLiteral("add_tag"));
     D::save(page);
     EXPECT_FALSE(D::isOpen(page));
-    const QVariantMap row = *DB::queryRow(QStringLiteral("SELECT type, name, emoji FROM product_category"));
+    // The test does not know the new tag's id: its row is the only one besides the fixture's.
+    ASSERT_EQ(D::count(QStringLiteral("SELECT count(*) FROM product_category")), 2);
+    const QVariantMap row = *DB::queryRow(
+        QStringLiteral("SELECT type, name, emoji FROM product_category WHERE product_category_id <> ?"), {other_});
     // Type 3 is what marks the row as a tag; other categories share the table.
     EXPECT_EQ(row.value("type").toInt(), 3);
     // An empty QString equals a null one, so this accepts a name stored as NULL as well as an
@@ -74,7 +106,7 @@
     Screenshots::save(window().window(), QStringLiteral("edit_tag"));
     D::save(page);
     EXPECT_FALSE(D::isOpen(page));
-    EXPECT_EQ(*DB::queryRow(QStringLiteral("SELECT name, emoji, type FROM product_category")),
+    EXPECT_EQ(*DB::queryRow(QStringLiteral("SELECT name, emoji, type FROM product_category WHERE product_category_id = ?"), {tag}),
               (QVariantMap{{"name", QStringLiteral("حراجی")}, {"emoji", QStringLiteral("🔥")}, {"type", 3}}));
 
     page = open(tag);
@@ -83,7 +115,32 @@
     EXPECT_FALSE(D::isOpen(page));
     // Removal sets a flag and keeps the row. The helper returns the query's single value, here the
     // remove column, so 1 means flagged and not one row left.
-    EXPECT_EQ(D::count(QStringLiteral("SELECT remove FROM product_category")), 1);
+    EXPECT_EQ(D::count(QStringLiteral("SELECT remove FROM product_category WHERE product_category_id = ?"), {tag}), 1);
+}
+
+TEST_F(AddOrEditTagTest, FormsOpenedInTurnWriteToTheirOwnTags)
+{
+    const qint64 first = StockSeed::category(ProductCategory::TAG, QStringLiteral("حراج"), 0, QStringLiteral("🔥"));
+    const qint64 second = StockSeed::category(ProductCategory::TAG, QStringLiteral("ویژه"), 0, QStringLiteral("🎁"));
+    const QVariantMap secondSeeded = stored(second);
+    auto* page = open(first);
+    D::retype(page, QStringLiteral("نام تگ"), QStringLiteral("حراجی"));
+    D::save(page);
+    EXPECT_FALSE(D::isOpen(page));
+    const QVariantMap firstSaved = stored(first);
+    EXPECT_EQ(firstSaved.value("name").toString(), QStringLiteral("حراجی"));
+    EXPECT_EQ(stored(second), secondSeeded);
+
+    // The second form starts from its own row, with nothing left of the first one's.
+    page = open(second);
+    EXPECT_EQ(page->emojiField()->text(), QStringLiteral("🎁"));
+    D::retype(page, QStringLiteral("نام تگ"), QStringLiteral("تازه"));
+    D::save(page);
+    EXPECT_FALSE(D::isOpen(page));
+    const QVariantMap secondSaved = stored(second);
+    EXPECT_EQ(secondSaved.value("name").toString(), QStringLiteral("تازه"));
+    EXPECT_EQ(secondSaved.value("emoji").toString(), QStringLiteral("🎁"));
+    EXPECT_EQ(stored(first), firstSaved);
 }
 
 TEST_F(AddOrEditTagTest, AFailedSaveKeepsThePageOpenWithItsFields)
@@ -102,14 +159,14 @@
 {
     const qint64 tag = StockSeed::category(ProductCategory::TAG, QStringLiteral("حراج"));
     // Without the add right the form still opens and takes text; the refusal comes at the save.
-    // The count of 1 below is the tag seeded beforehand.
+    // The count of 2 below is the tag seeded here and the fixture's.
     D::staff({{QStringLiteral("edit_product"), 2}});
     auto* page = open(0);
     D::retype(page, QStringLiteral("نام تگ"), QStringLiteral("نو"));
     D::save(page);
     EXPECT_EQ(DialogHelpers::takeMessage(), QStringLiteral("توجه\nدسترسی به این بخش محدود میباشد."));
     EXPECT_EQ(page->nameField()->text(), QStringLiteral("نو"));
-    EXPECT_EQ(D::count(QStringLiteral("SELECT count(*) FROM product_category")), 1);
+    EXPECT_EQ(D::count(QStringLiteral("SELECT count(*) FROM product_category")), 2);
     // The refused form is still open and has to go before the next one is pushed.
     MyNavi::navi()->closePage(page);
     TestWindow::settle();
@@ -122,7 +179,7 @@
     ASSERT_TRUE(DialogHelpers::press(QStringLiteral("بله")));
     EXPECT_EQ(DialogHelpers::takeMessage(), QStringLiteral("توجه\nدسترسی به این بخش محدود میباشد."));
     EXPECT_TRUE(D::isOpen(page));
-    EXPECT_EQ(D::count(QStringLiteral("SELECT remove FROM product_category")), 0);
+    EXPECT_EQ(D::count(QStringLiteral("SELECT remove FROM product_category WHERE product_category_id = ?"), {tag}), 0);
 }
 
 } // namespace
